Computer snakes react badly to positions that are not finite numbers. A pellet with NaN coordinates can be taken as the nearest food and block the search for a real one, and a body point with one NaN coordinate can count as a close threat. A snake without a finite head position or heading still takes targets and boosts, and a player without a position can still be hunted or used as the centre of a birth. Such positions should be ignored, such a snake should stop boosting and decide nothing, and such a hunt should end. Behaviour with finite values must stay the same.

The computer snakes take their decisions from plain doubles that start as NaN in the records, so a position that was never set, or that was spoiled by bad arithmetic, reaches this code as an ordinary value. The steering does have one check, `if (!std::isfinite(angle)) continue;`, but it runs at the very end. By then the snake has already chosen its food and perhaps started a hunt on the strength of the bad number. The check keeps NaN out of `wang` and `eang`, but it does not undo those earlier choices.

The first cause is `chebyshev`. It returns `std::fmax` of the two absolute differences, and `std::fmax` ignores a NaN argument when the other is a number. A point with an unknown x and a y that differs by 10 is therefore reported as 10 units away. Take a snake at (5000, 5000) with a `reach` of 200 and a body point at (NaN, 5010). Today `d` is 10, `threat` becomes true and `reach` shrinks to 10, so a genuine point 50 units away that is examined later no longer passes `d < reach`.

The second cause is the food search. It starts with `bd` at 0 and accepts the first uneaten pellet through `!best`, whatever its distance. Suppose the same snake sees two pellets, the last at (NaN, NaN) and the one before it at (5100, 5000). The walk goes from `foods_cm1` downwards, so it meets the NaN pellet first, stores it in `best` and sets `bd` to NaN. The next comparison is `100 < NaN`, which is false, so the real pellet loses. The heading towards the chosen pellet is then not finite, and the final check leaves the snake on its old course.

I want `chebyshev` to answer with infinity whenever either difference is not finite, because then both searches can rely on one rule. In the threat example `d` becomes infinity, `d < reach` is false, and the real point at 50 units is found. For food I start `bd` at infinity and keep only `d < bd`. The NaN pellet fails because infinity is not less than infinity, and the pellet at (5100, 5000) wins with 100. With finite coordinates the first uneaten pellet still beats infinity and ties still go to the pellet met first, so the choice is the same as now.

I considered testing each pellet and body point at the call sites instead. That would repeat the same condition in two loops and leave `chebyshev` misleading for its next caller. Returning NaN from it would be enough for the threat test, but the food search would still need its own protection. Infinity orders correctly against every finite distance, which is exactly what a nearest search needs.

The snake's own state needs a separate answer. If its head position is not finite, every distance it measures is infinite, yet it could still start a hunt or a dash and boost. If its `ang` is not finite, `shortestTurn` yields NaN, so no turn direction can be derived from it. I therefore check both at the top of the loop, clear `violent`, `excited` and `accelerating`, and go on to the next snake. Clearing the flags matters because a snake that is simply skipped would keep the boost it had before its position was lost.

The player needs the same care, since hunts and the last choice of heading depend on its position. Today the condition for starting a hunt looks at the two `sct` values, the shared time and a random draw, but not at whether the player has a position. A hunt that starts with the player at NaN moves `allow_violence_after_tm` forward for all the computer snakes and gains nothing. I compute once per call whether the player's position is finite, require it before a hunt may start, and end a running hunt when it is false. It goes before `rnd()`, so no random number is drawn for an impossible hunt, and for a finite player the sequence of draws is unchanged.

In the last choice of heading, a player without a position now leads to `continue`. For NaN the result is the same as now, because the final check would stop it anyway. For an infinite coordinate it differs: `std::atan2` can return a finite angle there, and the snake would turn towards a place that does not exist. I keep the final check, since it still protects the other headings.

Births need the position too. `toInt32` turns NaN into 0, so a birth around such a player is probably laid out from coordinate 0 instead of anywhere near the player. I return before anything is drawn or laid, but after `last_fake_snake_creation_tm` is set. That agrees with the comment on that line, which says the time also counts for a birth that is given up, and the 700 ms spacing of attempts stays.

Tests should pin the two examples above, a snake with a NaN head that was boosting and must stop, and a NaN player for whom `allow_violence_after_tm` must not move and a running hunt must end. A birth with a NaN player should leave `snakes` as it was and still record the attempt time. One more case with finite values only should confirm that the nearest pellet is chosen as before.

@@ -3,16 +3,30 @@
 // Computer snakes move, eat, boost and die by the player's rules; only their decisions live
 // here. Several of their time fields start unset (NaN): a comparison "now past an unset time"
 // is false, so a new snake chooses no food before its first threat and heads for the player.
+//
+// A position that is not finite names no place: no computer snake flees from it, chooses it as
+// food, hunts it or is born around it, and one whose own head has none decides nothing.
 #include "world/world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kPi = WorldState::pi2 / 2;
-
+constexpr double kNowhere = std::numeric_limits<double>::infinity(); // further than any place
+
+// Whether neither coordinate is NaN or infinite.
+bool finitePoint(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The larger of the two axis distances; kNowhere when either difference is not finite.
+// std::fmax alone would drop a NaN and answer with the other axis, so that a point with one
+// unknown coordinate could pass for a near one.
 double chebyshev(double dx, double dy) {
+    if (!finitePoint(dx, dy)) return kNowhere;
     return std::fmax(std::fabs(dx), std::fabs(dy));
 }
 
@@ -42,6 +56,9 @@
 void World::birthComputerSnakes() {
     if (!snake || snakes.size() >= 15 || !(ctm - last_fake_snake_creation_tm > 700)) return;
     last_fake_snake_creation_tm = ctm; // also when the birth is given up
+    // The birth is placed around the player. toInt32 would turn an unknown position into 0 and
+    // the body would be laid from there, so such a birth is given up before it starts.
+    if (!finitePoint(snake->xx, snake->yy)) return;
 
     int32_t id = -1;
     for (int k = 0; k < 20 && id < 0; ++k) {
@@ -111,11 +128,19 @@
 void World::steerComputerSnakes() {
     if (!snake) return;
     const MyVonk& player = *snake;
+    const bool playerPlaced = finitePoint(player.xx, player.yy);
     const double now = ctm;
     refreshBodyBoxes(); // nothing moves while the computer players decide
     for (size_t i = snakes.size(); i-- > 0;) {
         MyVonk& s = *snakes[i];
         if (&s == &player) continue;
+
+        // Without a finite head position and heading there is nothing to decide from: no target
+        // is taken, no hunt uses up the shared window, and a boost under way ends.
+        if (!finitePoint(s.xx, s.yy) || !std::isfinite(s.ang)) {
+            s.violent = s.excited = s.accelerating = false;
+            continue;
+        }
 
         // 1. The nearest body point of another snake within the threat radius.
         double reach = s.accelerating ? s.cowardice * 2 : s.cowardice;
@@ -137,6 +162,7 @@
                 ++walked;
                 if (isPlayer && walked <= 2) continue; // the player's newest points are its head
                 const double d = chebyshev(p.xx - s.xx, p.yy - s.yy);
+                // A point without a finite position is kNowhere: it is no threat and hides none.
                 if (d < reach) {
                     if (!threat) s.change_target_after_mtm = now + 1000 + toInt32(rnd() * 500);
                     threat = true;
@@ -158,12 +184,12 @@
         const Mydtem* kept = food_pool.get(s.target_food);
         if (now > s.change_target_after_mtm || (s.target_food && (kept ? kept->eaten : s.target_eaten))) {
             Mydtem* best = nullptr;
-            double bd = 0;
+            double bd = kNowhere; // so a pellet without a finite position is never chosen
             for (int32_t k = foods_cm1; k >= 0; --k) {
                 Mydtem* f = foods[size_t(k)];
                 if (f->eaten) continue;
                 const double d = chebyshev(f->xx - s.xx, f->yy - s.yy);
-                if (!best || d < bd) {
+                if (d < bd) {
                     best = f;
                     bd = d;
                 }
@@ -180,9 +206,12 @@
         }
 
         // 4. A hunt of the player; one may start per window shared by every computer snake.
+        // A player without a finite position cannot be hunted: a running hunt ends, and none
+        // starts, which would use up the window for nothing.
         if (s.violent) {
-            if (now > s.stop_violence_after_tm) s.violent = false;
-        } else if (s.sct > 10 && player.sct > 7 && now > allow_violence_after_tm && rnd() < 0.3) {
+            if (now > s.stop_violence_after_tm || !playerPlaced) s.violent = false;
+        } else if (playerPlaced && s.sct > 10 && player.sct > 7 && now > allow_violence_after_tm &&
+                   rnd() < 0.3) {
             allow_violence_after_tm = now + 16000 - (player.sct - 7) * 25;
             s.violent = true;
             s.stop_violence_after_tm = now + 4000 + std::floor(rnd() * 7500);
@@ -210,8 +239,10 @@
         } else if (s.target_food) {
             const double fx = kept ? kept->xx : s.target_xx, fy = kept ? kept->yy : s.target_yy;
             angle = std::atan2(fy - s.yy, fx - s.xx);
+        } else if (playerPlaced) {
+            angle = std::atan2(player.yy - s.yy, player.xx - s.xx);
         } else {
-            angle = std::atan2(player.yy - s.yy, player.xx - s.xx);
+            continue; // nowhere to head for: the heading wanted so far stays
         }
 
         // 8. Turn towards that heading, the shorter way round.
